The stored layout is only partly covered by the workspace controller tests. The fake host always reports empty section maps, so the open or closed state of the inspector and sequence sections is never saved or restored. A hidden settings panel is not followed into a new window, visibility stored as text is not read back, and saving before the layout is ready or during a switch is not checked. Please cover these cases, so that a user's sections and panel cannot silently come back wrong at the next start. Existing checks should stay as they are.

The gap starts in `FakeWorkspaceHost`. Its `inspector_sections()` and `sequence_sections()` both return `{}`, so whatever the controller does with collapsible sections, it does to nothing. A controller that forgot to save a section, or wrote it under the wrong key, would look exactly like a correct one here. The `WorkspaceHost` interface describes these maps as the sections whose state the layout stores, so this is a real part of the controller's job.

The fake therefore has to hold sections that a test can fill. I give it two ordered maps, `inspector` and `sequence`, and let the two overrides return them. Both maps start empty, so a test that adds no section gets the same answer from the host as it does today.

I prefer real `InspectorSection` objects to a stand-in. The interface hands out `QPointer<InspectorSection>`, so a stand-in type would not fit anyway, and the real class already has `is_expanded()` for the checks. Its constructor takes the initial state, which lets each test say in one argument how a section begins.

Creating a section takes a title, a content widget, a state and a parent, and it must then be entered in the right map. Eight such calls in one test would bury the point, so a small `add_section` in `WorkspaceFixture` does it and returns the section. The window is the parent, which settles ownership: the maps hold only checked pointers, and the sections go away with the window. Where a section sits in the window does not matter, because the controller gets it from the host.

The round trip for sections uses two keys, `common` and `extra`, on both pages. In the first window, `common` is open in the inspector and closed in the sequence page, and `extra` is the other way round. If the two pages shared a prefix, one would overwrite the other and the test would fail. Using different names on each page would hide that mistake.

With the present fake, `save_ui_layout` receives two empty maps, so there is no state it could write for `common`. With the filled maps, I expect `v14/inspector/common` to hold true and `v14/sequence/common` to hold false. The closed states need a `contains` check as well, because a missing value read with `toBool()` is also false and would pass for a stored one.

The second window starts with every section in the opposite state. That matters, because a restore that does nothing would otherwise pass whenever the default happens to match the stored value. After `restore_ui_layout`, all four sections must have flipped, two to open and two to closed, so both directions are pinned on both pages.

The settings panel needs similar care. Visibility is stored per layout, so I hide the panel in "standard" and then switch to "detail" with an explicit request for a visible panel. The value for "standard" must still be false while the panel is showing in "detail". I pass the visibility explicitly instead of relying on what the switch does without it, because that default is a separate rule and this test should not depend on it.

A second window then has to start from that stored value. The test sets the current layout back to "standard" in the file and calls `restore_ui_layout` in a fresh fixture, whose panel starts visible. Both `right_panel_visible()` and `isHidden()` are checked, since the first reports the controller's own state and the second the widget's. If they disagreed, the user would see a panel that its toggle claims is hidden, or the reverse.

An INI file holds text, so a value may well reach the controller as a string instead of a boolean. The documented rule of `settings_bool` is that text counts as true only for "1", "on", "yes" and "true", trimmed and in any case. I take four rows: "yes" and " ON " must show the panel, while "off" and "0" must hide it. The padded upper-case row covers the trimming and the case rule together.

Before restoring, each of these rows puts the panel into the opposite state. For " ON " the panel is hidden first and must become visible; for "0" it is visible first and must become hidden. The stored layout is "vertical", and the preparatory toggle happens in "standard", so the toggle writes under another key and cannot disturb the value being tested. I leave out a row for an absent value, because which default the restore uses there is something I would still have to check.

Saving at the wrong moment is the other half of a correct store. The header documents that the layout's state is not written before the layout is ready or while it switches. For the first case, a fixture built with `false` calls `save_layout_state()`, and neither the panel key nor the tab key of "standard" may appear. The same call after `set_ready()` must leave both keys present, which shows that the test looks at the right keys.

For the second case, `on_updates_disabled` already offers a place inside a switch. There the test records `switching()` and asks for a save under "vertical", a layout that takes no part in the move to "detail". Any value under that key could only come from the forbidden save, which would not be so clear with "standard" or "detail". After the switch, the same call must store it. I leave the splitter sizes out of all these checks, because the window is never shown and its lengths would say little.

The remaining piece is the comment at the top, which speaks only of a stored layout round trip. With these cases it should also name the moments at which nothing is saved and the sections and panel that come back. The program itself needs no change: every expectation rests on the documented contract of the controller and its settings rules. The existing tests keep all their checks, and the new ones sit beside the subjects they belong to.

@@ -1,7 +1,8 @@
 // The workspace controller on a fake host and a real layout view: switches
 // before and after the layout is ready, the guard against a switch inside a
 // switch, hiding and showing the settings panel, the compact chrome, the
-// pages that report when shown, and the stored layout round trip.
+// pages that report when shown, and the stored layout: the moments at which
+// nothing is saved, and the layout, panel, page and sections that come back.
 
 #include "shell/main_layout.h"
 #include "shell/workspace_controller.h"
@@ -25,6 +26,9 @@
     QByteArray geometry;
     QByteArray restored_geometry;
     QStringList calls;
+    // The sections the host reports, empty until a test adds some with the fixture's `add_section`.
+    OrderedMap<QString, QPointer<InspectorSection>> inspector;
+    OrderedMap<QString, QPointer<InspectorSection>> sequence;
     // Runs after "updates:off" is logged, while the controller is still in the middle of its
     // switch. That makes it the place from which a test can re-enter the controller.
     std::function<void()> on_updates_disabled;  // runs inside a switch
@@ -44,8 +48,8 @@
     void update_empty_project_state() override { calls << QStringLiteral("empty_state"); }
     void request_preview_update() override { calls << QStringLiteral("preview_update"); }
     void settings_page_shown(const QString &key) override { calls << QStringLiteral("page:") + key; }
-    OrderedMap<QString, QPointer<InspectorSection>> inspector_sections() const override { return {}; }
-    OrderedMap<QString, QPointer<InspectorSection>> sequence_sections() const override { return {}; }
+    OrderedMap<QString, QPointer<InspectorSection>> inspector_sections() const override { return inspector; }
+    OrderedMap<QString, QPointer<InspectorSection>> sequence_sections() const override { return sequence; }
 };
 
 // A window with the layout's frame, the five pages and a timeline panel,
@@ -99,6 +103,14 @@
     // the result in place. `QSettings` objects on the same file in one process share their data,
     // so a test sees the controller's writes without a sync.
     QSettings settings() const { return QSettings(host->settings_path, QSettings::IniFormat); }
+    // Adds a section to one of the host's two maps. The window owns it; its place in the window
+    // does not matter, as the controller gets it from the host.
+    InspectorSection *add_section(OrderedMap<QString, QPointer<InspectorSection>> &sections, const QString &key,
+                                  bool expanded) {
+        auto *section = new InspectorSection(key, new QWidget(), expanded, &window);
+        sections.insert(key, section);
+        return section;
+    }
 };
 
 }  // namespace
@@ -130,6 +142,20 @@
         // The fallback replaces the remembered "detail"; an unknown key does not simply leave the
         // earlier choice in place.
         QCOMPARE(f.controller->key(), QStringLiteral("standard"));
+    }
+
+    void nothing_is_saved_before_ready() {
+        WorkspaceFixture f(false);
+        const QString panel_key = workspace_keys::panel_visible(QStringLiteral("standard"));
+        const QString tab_key = workspace_keys::right_tab(QStringLiteral("standard"));
+        f.controller->save_layout_state();
+        QVERIFY(!f.settings().contains(panel_key));
+        QVERIFY(!f.settings().contains(tab_key));
+        // Once the layout is ready both keys are there, so the checks above look at the right ones.
+        f.controller->set_ready();
+        f.controller->save_layout_state();
+        QVERIFY(f.settings().contains(panel_key));
+        QVERIFY(f.settings().contains(tab_key));
     }
 
     void switching_moves_the_panels_and_stores_the_key_data() {
@@ -190,6 +216,24 @@
         QCOMPARE(f.host->calls.count(QStringLiteral("updates:off")), 1);
     }
 
+    void nothing_is_saved_inside_a_switch() {
+        WorkspaceFixture f;
+        // "vertical" takes no part in the switch from "standard" to "detail", so a value under its
+        // key can only come from the save in the callback.
+        const QString panel_key = workspace_keys::panel_visible(QStringLiteral("vertical"));
+        bool switching_inside = false;
+        f.host->on_updates_disabled = [&] {
+            switching_inside = f.controller->switching();
+            f.controller->save_layout_state(QStringLiteral("vertical"));
+        };
+        f.controller->apply_layout(QStringLiteral("detail"));
+        QVERIFY(switching_inside);
+        QVERIFY(!f.settings().contains(panel_key));
+        // The same call stores the state once the switch is over.
+        f.controller->save_layout_state(QStringLiteral("vertical"));
+        QVERIFY(f.settings().contains(panel_key));
+    }
+
     void hiding_the_panel_updates_the_controls_and_the_store() {
         WorkspaceFixture f;
         auto *toggle_action = new QAction(&f.window);
@@ -280,6 +324,94 @@
         QCOMPARE(f.view->right_panel_selector->currentData().toString(), QStringLiteral("sequence"));
     }
 
+    void a_stored_panel_text_is_read_as_a_boolean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("yes") << QStringLiteral("yes") << true;
+        QTest::newRow("padded upper case") << QStringLiteral(" ON ") << true;
+        QTest::newRow("off") << QStringLiteral("off") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+    }
+    void a_stored_panel_text_is_read_as_a_boolean() {
+        QFETCH(QString, text);
+        QFETCH(bool, visible);
+        WorkspaceFixture f;
+        // Starts from the opposite state, so a restore that leaves the panel alone fails.
+        f.controller->set_right_panel_visible(!visible);
+        {
+            QSettings stored = f.settings();
+            stored.setValue(workspace_keys::CURRENT, QStringLiteral("vertical"));
+            stored.setValue(workspace_keys::panel_visible(QStringLiteral("vertical")), text);
+        }
+        f.controller->restore_ui_layout();
+        QCOMPARE(f.controller->key(), QStringLiteral("vertical"));
+        QCOMPARE(f.controller->right_panel_visible(), visible);
+        QCOMPARE(f.view->right_panel->isHidden(), !visible);
+    }
+
+    void a_hidden_panel_stays_with_its_layout() {
+        QTemporaryDir shared;
+        const QString path = shared.filePath(QStringLiteral("ui.ini"));
+        {
+            WorkspaceFixture f;
+            f.host->settings_path = path;
+            f.controller->set_right_panel_visible(false);
+            // The last argument asks for a visible panel in "detail".
+            f.controller->apply_layout(QStringLiteral("detail"), true, false, true);
+            QVERIFY(f.controller->right_panel_visible());
+            QVERIFY(!f.view->right_panel->isHidden());
+            QSettings stored = f.settings();
+            const QString panel_key = workspace_keys::panel_visible(QStringLiteral("standard"));
+            QVERIFY(stored.contains(panel_key));
+            QCOMPARE(stored.value(panel_key).toBool(), false);
+            // The next window is to start in the layout whose panel was hidden.
+            stored.setValue(workspace_keys::CURRENT, QStringLiteral("standard"));
+        }
+        WorkspaceFixture f;
+        f.host->settings_path = path;
+        f.controller->restore_ui_layout();
+        QCOMPARE(f.controller->key(), QStringLiteral("standard"));
+        QVERIFY(!f.controller->right_panel_visible());
+        QVERIFY(f.view->right_panel->isHidden());
+    }
+
+    void the_sections_come_back_open_or_closed() {
+        QTemporaryDir shared;
+        const QString path = shared.filePath(QStringLiteral("ui.ini"));
+        // Both pages use both keys with opposite states, so mixing up the pages' prefixes fails.
+        const QString common = QStringLiteral("common");
+        const QString extra = QStringLiteral("extra");
+        {
+            WorkspaceFixture f;
+            f.host->settings_path = path;
+            f.add_section(f.host->inspector, common, true);
+            f.add_section(f.host->inspector, extra, false);
+            f.add_section(f.host->sequence, common, false);
+            f.add_section(f.host->sequence, extra, true);
+            f.controller->save_ui_layout();
+            const QSettings stored(path, QSettings::IniFormat);
+            // A missing value would read as false too, so the closed sections need `contains`.
+            QVERIFY(stored.contains(workspace_keys::inspector_section(extra)));
+            QVERIFY(stored.contains(workspace_keys::sequence_section(common)));
+            QCOMPARE(stored.value(workspace_keys::inspector_section(common)).toBool(), true);
+            QCOMPARE(stored.value(workspace_keys::inspector_section(extra)).toBool(), false);
+            QCOMPARE(stored.value(workspace_keys::sequence_section(common)).toBool(), false);
+            QCOMPARE(stored.value(workspace_keys::sequence_section(extra)).toBool(), true);
+        }
+        // Every section starts in the state opposite to the stored one.
+        WorkspaceFixture f;
+        f.host->settings_path = path;
+        const auto *inspector_common = f.add_section(f.host->inspector, common, false);
+        const auto *inspector_extra = f.add_section(f.host->inspector, extra, true);
+        const auto *sequence_common = f.add_section(f.host->sequence, common, true);
+        const auto *sequence_extra = f.add_section(f.host->sequence, extra, false);
+        f.controller->restore_ui_layout();
+        QVERIFY(inspector_common->is_expanded());
+        QVERIFY(!inspector_extra->is_expanded());
+        QVERIFY(!sequence_common->is_expanded());
+        QVERIFY(sequence_extra->is_expanded());
+    }
+
     void the_stored_layout_comes_back() {
         // Lives outside both fixtures because each fixture's own directory is removed with it, and
         // the second one has to read what the first one saved.
